Several checks in the start-of-take tests hold even when the behaviour they describe is broken. The playhead is said to return after a stop, but the song never moved. The clock a take reads has not advanced since set-up. The test for stopping a playing song does not confirm that it plays. A wait for the input's ports could end too early unnoticed, and no check covers ports that arrive after the user has given up. These checks should fail when the behaviour breaks. No existing check may be lost, and the program itself stays as it is.

These tests share one fault: their expectations are right, but the set-up often does not create the situation in which a wrong program would fail them. I go through the places where a comment promises more than the lines under it can show, and I change the conditions first and the expectations second.

The playhead loop shows it most clearly. It starts a take, checks that `engine.getPosition()` is `c.expected`, stops the take and checks the same position again under the comment that the playhead returns to where the take began. No audio is pumped between start and stop, so the song has not advanced. A `stopRecording` that never moved the playhead would pass as well.

Take a round whose expected start is 4.5 s. At present the position is 4.5 after the start and still 4.5 at the stop, whatever the stop does. With 480 samples pumped at 48000 Hz, the position is about 4.51 before the stop, and only a real return brings it back to 4.5. I assert the intermediate position with `EXPECT_GT` instead of an exact figure, because the only thing that matters there is that the song has moved.

The length of that pump is deliberate. One round starts 0.02 s before the end of the song, so a long pump would bring end-of-song behaviour into a test about the start position. 480 samples are 0.01 s and stay within what is left. I also pump only in rounds without a target. Stopping a part that has recorded frames probably asks for the audio of its track, and this fixture supplies none, so those rounds keep the checks they have.

The test that records again over a playing song has a silent precondition. It calls `engine.play()`, ignores the result, pumps 4800 samples and later reads a count-in of 96000 as proof that the song was stopped first. If the song had never started, the count-in would also be 96000, because a stopped song is exactly the case that gets one. `MixerEngine::play` returns a `bool`, so I assert it, and after the pump I assert that `engine.playing` is still set and that the position has passed 1.0.

I use `ASSERT_TRUE` for the two playing conditions because the rest of the test means nothing without them. The position is a plain expectation: it adds evidence that audio ran, but a failure there does not make the count-in unreadable.

In the device data test, both ticks are compared with `clockNow` under a comment saying that time before the take cannot count. The fixture's clock stands at 1000 and nothing advances it before `beginTake`. A tick taken when the device opened would therefore equal the one taken when the take starts. Moving the clock forward by 60000 first separates the two: a stale tick is 1000, while a correct one is 61000.

With that gap in place I can also check the consequence the comment names. At 61000, `diskCheckDue` with an interval of 1000 has to be false, and so has `inputStalledFor` with the same limit, whereas a tick left at 1000 would make the disk check due. The controller's header says a check is due when the last one is more than the interval ago, so exactly 1000 ms later it is not due and at 1001 ms it is. I put these calls after the direct tick comparisons, because both methods may update the ticks they consult.

The test for waiting on ports says that connecting them does not start the take by itself, yet it calls `checkWaitingTake` immediately after `connectPorts` and looks only then. I look once in between. I also split the arrival in the round where both directions are late: `connectInputs` brings the input alone, and the take has to go on waiting for the outputs. That is the moment at which a careless condition would start a take that the later callback restart then ends.

The timeout test has a gap at its boundary. At exactly `portWaitMs` it checks only that nothing is recording. In a round whose input never comes, that is true whether the wait is still on or has already ended, because no take can start without an input. The set-up page counter is read one millisecond later, when it should be 1 anyway. If the comparison ended the wait at 5000 ms instead of after it, that round would notice nothing.

I therefore read `isWaitingForPorts()` at the boundary, expecting true unless the take was given up, and I expect `needsSetup` to be 0 there. In the round that gives up, I check directly after `cancelWaitingTake` that the wait is over and the target is empty. Otherwise a cancellation that took effect only at the timeout could look the same at the end of the round.

Giving up has another hole: in that round the ports never arrive. The harder situation is a user who gives up while the sound server is still connecting, after which the ports do come. I add a separate test for this instead of another flag in the timeout table, since its sequence differs: wait, cancel, connect, check, let audio run, check again. It runs once with no target and once with a part as the target, because a remembered part is what a cancellation could leave behind.

The new test then starts again with the ports available and lets one second of audio run. The take must start without waiting and be added as a new track, so `added.size()` is 1 in both rounds. In the round with the part, a target that survived the cancellation would send this second take to the old part instead. I switch `inputsLater` and `outputsLater` off before the second start, so the result does not depend on whether the controller opens the device again.

I considered testing the stop and the wait through the controller's private state, which `RecordControllerTestAccess` partly opens. I prefer not to go further that way: the engine position, `isWaitingForPorts`, the target and the collected events are what the program relies on, and they are enough here. The existing expectations all stay, and the additions use only knobs that the virtual device and the fixture already offer.

@@ -250,6 +250,15 @@
         EXPECT_NEAR (RecordControllerTestAccess::playheadAtStart (*controller), c.expected, 1e-9);
         EXPECT_NEAR (engine.getPosition(), c.expected, 1e-9);
         EXPECT_TRUE (engine.playing.load());
+        // The song has to move before the stop, or the playhead would be where the take began
+        // without anything bringing it back. 480 samples are 0.01 s, half of what the fourth case
+        // has left of the song. Only takes for a new track run on here: a part recorded again
+        // would need the audio of its track, which this test does not have.
+        if (juce::String (c.target).isEmpty())
+        {
+            pump (480);
+            EXPECT_GT (engine.getPosition(), c.expected);
+        }
         controller->stopRecording (RecordController::StopReason::user);
         // The playhead returns to where the take began.
         EXPECT_NEAR (engine.getPosition(), c.expected, 1e-9);
@@ -263,8 +272,11 @@
     songOf (20.0, 1.0);
     // A take started over a playing song gets no count-in, as the next test's last case shows. A
     // count-in of 96000 samples here therefore means the song was stopped first.
-    engine.play();
+    ASSERT_TRUE (engine.play());
     pump (4800);
+    // A song that did not play would get the same count-in, so it has to be seen playing first.
+    ASSERT_TRUE (engine.playing.load());
+    EXPECT_GT (engine.getPosition(), 1.0);
     controller->setCountInBars (1);
     controller->setRecordAgainTarget ({ "t1", 10.0, 12.0 });
     controller->beginTake();
@@ -321,6 +333,9 @@
     hardware().inputLatency = 256;
     hardware().outputLatency = -10; // a negative latency counts as 0
     hardware().xruns = 4;
+    // A minute passes between opening the device and the take, so a tick taken at any time before
+    // the start differs from one taken at the start.
+    clockNow += 60000;
     const auto key = makeDeviceKey (rd::micName, rd::outputName);
     // Corrections are stored per pair of input and output. The take finds these 7.0 ms by building
     // the same key from the names of the open devices.
@@ -338,6 +353,12 @@
     // stall or bring the first disk check forward.
     EXPECT_EQ (RecordControllerTestAccess::lastDiskCheckTick (*controller), clockNow);
     EXPECT_EQ (RecordControllerTestAccess::lastProgressTick (*controller), clockNow);
+    // The minute before the take makes neither the disk check due nor the input stalled.
+    EXPECT_FALSE (controller->diskCheckDue (clockNow, 1000));
+    EXPECT_FALSE (controller->inputStalledFor (0, false, clockNow, 1000));
+    // The first disk check is due once more than the interval has passed since the start.
+    EXPECT_FALSE (controller->diskCheckDue (clockNow + 1000, 1000));
+    EXPECT_TRUE (controller->diskCheckDue (clockNow + 1001, 1000));
     EXPECT_EQ (RecordControllerTestAccess::recordingsFolder (*controller), temp.dir.getChildFile ("Recordings"));
     EXPECT_TRUE (engine.recording.load());
     EXPECT_EQ (stopped, 1);
@@ -434,9 +455,21 @@
         controller->checkWaitingTake();
         EXPECT_FALSE (controller->isRecording());
 
+        // With both away the input alone is not enough: a take started now would meet the restart
+        // that comes with the outputs.
+        if (c.inputsLater && c.outputsLater)
+        {
+            device()->connectInputs();
+            controller->checkWaitingTake();
+            EXPECT_FALSE (controller->isRecording()) << "the outputs are still away";
+            EXPECT_TRUE (controller->isWaitingForPorts());
+        }
+
         // Connecting the ports does not start the take by itself; the next checkWaitingTake finds
         // them and does.
         device()->connectPorts();
+        EXPECT_FALSE (controller->isRecording()) << "not before the next check";
+        EXPECT_TRUE (controller->isWaitingForPorts());
         controller->checkWaitingTake();
         ASSERT_TRUE (controller->isRecording());
         EXPECT_FALSE (controller->isWaitingForPorts());
@@ -486,12 +519,21 @@
         controller->startRecording();
         ASSERT_TRUE (controller->isWaitingForPorts());
         if (c.givenUp)
+        {
             controller->cancelWaitingTake();
+            // Giving up counts at once, not only when the time would have run out.
+            EXPECT_FALSE (controller->isWaitingForPorts());
+            EXPECT_EQ (controller->getRecordAgainTarget().trackId, juce::String());
+        }
         // The wait lasts until more than portWaitMs has passed: at exactly that time nothing
         // starts yet, and the one millisecond added below ends it.
         clockNow += RecordController::portWaitMs;
         controller->checkWaitingTake();
         EXPECT_FALSE (controller->isRecording()) << "not before the time is up";
+        // Without its input a take cannot start after the time either, so there only the wait
+        // itself and the set-up page tell whether it ended too early.
+        EXPECT_EQ (controller->isWaitingForPorts(), ! c.givenUp);
+        EXPECT_EQ (needsSetup, 0) << "not before the time is up";
         clockNow += 1;
         controller->checkWaitingTake();
         EXPECT_FALSE (controller->isWaitingForPorts());
@@ -507,4 +549,58 @@
         session.tree.removeAllChildren (nullptr);
     }
 }
+
+// Giving up holds when the ports come after all: nothing starts by itself, and
+// the next start records a new track without waiting.
+TEST_F (StartTake, ATakeGivenUpDoesNotStartWhenThePortsCome)
+{
+    // A part that was given up must not come back with the next start, so both cases end with one
+    // added track.
+    const struct
+    {
+        const char* name;
+        const char* target;
+    } cases[] = {
+        { "a new track", "" },
+        { "a part recorded again", "t1" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // The speakers open complete; only the device opened for the remembered input is late.
+        hardware().inputsLater = hardware().outputsLater = false;
+        singInto ({});
+        hardware().inputsLater = hardware().outputsLater = true;
+        settings->setValue ("recordInput", rd::micName);
+        addTrack ("t1");
+        controller->setRecordAgainTarget ({ c.target, 5.0, 6.0 });
+        added.clear();
+
+        controller->startRecording();
+        ASSERT_TRUE (controller->isWaitingForPorts());
+        controller->cancelWaitingTake();
+
+        // The ports come well within portWaitMs, when a wait that was still on would end in a
+        // take.
+        device()->connectPorts();
+        controller->checkWaitingTake();
+        EXPECT_FALSE (controller->isRecording());
+        EXPECT_EQ (run (framesPerTick * 10), -1);
+        controller->checkWaitingTake();
+        EXPECT_FALSE (controller->isRecording());
+        EXPECT_FALSE (controller->isWaitingForPorts());
+        EXPECT_EQ (needsSetup, 0);
+
+        // Should the next start open the device again, its ports are on at once.
+        hardware().inputsLater = hardware().outputsLater = false;
+        controller->startRecording();
+        ASSERT_TRUE (controller->isRecording());
+        EXPECT_FALSE (controller->isWaitingForPorts());
+        EXPECT_EQ (run ((std::int64_t) rate), -1);
+        controller->stopRecording (RecordController::StopReason::user);
+        EXPECT_EQ (added.size(), 1);
+        EXPECT_TRUE (problems.empty());
+        session.tree.removeAllChildren (nullptr);
+    }
+}
 } // namespace
